The slow-answer test for the Xtream client covers only time-outs that happen one after another, and it accepts a request that gives up too early. It should also cover the moment when slow answers hold all six connections that Qt opens to one host while another request is already waiting. Once the slow requests time out, the waiting request must be answered. The existing run of time-outs should also fail if a request has ended after 29 of its 30 seconds. Without these checks, a stuck catalogue or a shortened deadline could go unnoticed.

The present test slows `get_live_categories` with a trickle rule and then runs ten requests. Each pass starts one request, waits until the provider has logged it, advances the manual clock by 29000 ms, lets real time pass for 400 ms, advances another 1000 ms and expects `ZamanAsimi`. The next pass begins only when `s->bitti` is true. If every time-out kept its connection, ten of them would use up the pool, so this does catch a leak that builds up.

Two things escape it. The first is the load at any one moment: in a healthy run only one slow request is open at a time, and the final request is made after all the time-outs are over. The test never has a request that is already waiting for a connection when the time-outs happen. An application that loads several lists at start-up can plausibly get into that state.

The second gap is the early side of the deadline. Suppose the client gave up after 20 s instead of 30 s. After `advance(29000)` the request would already have ended with `ZamanAsimi`. `qWaitFor` would then return true at once and the comparison would pass, so the test would accept the wrong limit. With a check that `s->bitti` is still false after the 400 ms wait, the same 20 s limit fails at 29000 ms. A correct 30 s limit passes that check and ends after the last 1000 ms. I put the check after the wait and not before it, so that an abort delivered through the event loop has had time to show.

For the parallel case I use six slow requests, because Qt documents six parallel HTTP/1.1 requests per host and port on desktop platforms. I wait until the provider has logged all six before I move the clock, which proves that they really left and are not just queued. After 29000 ms I start a film categories request. The rule names only the live categories action, so this request is answered at normal speed as soon as it gets a connection.

The last 1000 ms then bring the six slow requests to 30000 ms, while the film request is only 1000 ms old. Each of the six must report `ZamanAsimi`, and the film request must produce a value without any further movement of the clock. If its time were wrongly counted together with the others, or if the aborted transfers kept their connections, it would end without a value or not end within the ten real seconds allowed. This also covers overlapping deadlines, which the sequential run cannot do.

I considered asserting that the seventh request has not reached the provider before the time-outs. That would pin Qt's connection limit rather than our client's behaviour, and it would break if the limit were raised, although the client would still be right. I also leave the number of film categories unchecked, because a value already shows that the request was answered. Simply starting the ten existing requests together is no better: four of them would never reach the log before the deadline, and the check on pieces that keep arriving during the run would become less clear.

Both tests need the same provider rule, so I move the JSON into a small helper, `yavaslat()`, which returns the status, and each test compares that status with 200. The existing run keeps its rule, its ten passes and its final request. The comment at the top speaks only of a run of time-outs, so it has to mention the parallel case as well.

One thing to check is that the demo provider can serve six trickled answers and still answer `/__log`. It already answers the log during one trickled answer, so it probably handles connections concurrently. At one byte per 100 ms, the 400 ms wait lets only about four bytes through, so a category list should not complete before the new check at 29 s.

@@ -1,5 +1,6 @@
-// The Xtream client against the demo provider's slow answers: a time-out frees its connection, so a run of
-// time-outs never keeps later requests from leaving.
+// The Xtream client against the demo provider's slow answers: a time-out comes when the request's time is up,
+// not earlier, and frees its connection, so neither a run of time-outs nor slow answers on every connection
+// at once keep other requests from leaving.
 
 #include "demo/demoserver.h"
 #include "http.h"
@@ -27,6 +28,14 @@
         return n;
     }
 
+    // Makes the provider send the live categories a byte every 100 ms; returns the status of its answer.
+    int yavaslat() {
+        return demo
+            .postJson(QStringLiteral("/__fault"),
+                      R"({"kind":"trickle","action":"get_live_categories","delay_ms":"100"})")
+            .status;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(demo.start({QStringLiteral("--no-messages")})); }
     void init() {
@@ -44,10 +53,7 @@
 
     // The answer keeps coming, a byte at a time: only the time-out of the whole request can end it.
     void onZamanAsimiBaglantiBirakmaz() {
-        const DemoServer::Reply kural =
-            demo.postJson(QStringLiteral("/__fault"),
-                          R"({"kind":"trickle","action":"get_live_categories","delay_ms":"100"})");
-        QCOMPARE(kural.status, 200);
+        QCOMPARE(yavaslat(), 200);
         const Xtream x(tp->services, demo.base(), QStringLiteral("demo"), QStringLiteral("demo"));
         for (int i = 1; i <= 10; ++i) {
             auto s = baslat(x.canliKategoriler());
@@ -55,6 +61,7 @@
             tp->clock.advance(29000);
             // Pieces arrive meanwhile; a deadline re-armed by them must not outlive the request's 30 s.
             QTest::qWait(400);
+            QVERIFY2(!s->bitti, qPrintable(QStringLiteral("request %1 ended before its time").arg(i)));
             tp->clock.advance(1000);
             QVERIFY2(QTest::qWaitFor([&] { return s->bitti; }, 10000), qPrintable(QString::number(i)));
             QCOMPARE(s->tur, XtreamHatasi::Tur::ZamanAsimi);
@@ -65,6 +72,27 @@
         QVERIFY2(son.deger, qPrintable(son.hata.value_or(QStringLiteral("no answer"))));
         QVERIFY(!son.deger->isEmpty());
     }
+
+    // Qt opens six connections to one host: with a slow answer on each, a further request has to wait for
+    // their time-outs and must then be answered within its own time.
+    void doluBaglantilarBekleyeneAcilir() {
+        QCOMPARE(yavaslat(), 200);
+        const Xtream x(tp->services, demo.base(), QStringLiteral("demo"), QStringLiteral("demo"));
+        std::vector<std::shared_ptr<Sonuc<QList<Kategori>>>> yavaslar;
+        for (int i = 0; i < 6; ++i)
+            yavaslar.push_back(baslat(x.canliKategoriler()));
+        QVERIFY(QTest::qWaitFor([&] { return kategoriIstekleri() == 6; }, 10000));
+        tp->clock.advance(29000);
+        // The rule does not slow the film categories: this request only lacks a connection.
+        const auto bekleyen = baslat(x.filmKategoriler());
+        tp->clock.advance(1000);
+        for (const auto& s : yavaslar) {
+            QVERIFY(QTest::qWaitFor([&] { return s->bitti; }, 10000));
+            QCOMPARE(s->tur, XtreamHatasi::Tur::ZamanAsimi);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return bekleyen->bitti; }, 10000));
+        QVERIFY2(bekleyen->deger, qPrintable(bekleyen->hata.value_or(QStringLiteral("no answer"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstYavasCevap)
